Some capcode ledger tests do not report it properly when an allocation goes wrong. A run that hands out no pager passes silently wherever the returned capcode is ignored. The test about reissuing capcodes dereferences a pager that may not exist. The order list test never finishes if the list does not run out, and it does not notice a row handed out twice. These cases should show up as ordinary test failures that say what happened, because a ledger regression is hard to diagnose from a crash, a hang or a green run. Existing expectations must stay.

The weak point starts in verifyOne. It calls test::issueOnePager and then checks only why.ok. That helper returns -1 when no pager was allocated, and an allocation that simply finds nothing left is not a refusal, so why.ok is still true. In that case verifyOne records no failure and hands -1 to its caller. A caller that compares the result with a capcode notices, but a caller that drops the result does not.

Two loops drop the result. The order list test calls verifyOne three times before the run is resumed, and the damaged ledger test calls it fifty times to fill the file before scribbling over it. If allocation gave nothing in the second loop, the file would hold far less than the test intends, and the later refusal would no longer be about a ledger full of pagers. I want verifyOne itself to fail when the outcome is ok and the capcode is -1. I keep the why.ok check as it is and phrase the new one so that a refused allocation is reported once, with its own message, and not a second time as a missing pager.

Both loops should also state which capcodes they expect. In the damaged ledger test the run starts from 1000 on a fresh file, so the pager at index i gets 1000 + i. In the order list test the rows before the resumed part are 1000, 1001 and 1002. I collect these in a std::set and compare the whole set, because this test is about which rows are used up before the resume, and the order within them is not its subject.

The reissue test has a different form of the same problem. It allocates a, b and c, checks only the outcome of each call, and then reads b.pager->id straight away. With an ok outcome and no pager, that is a dereference of an empty value, which is undefined behaviour and may take down the whole test program. An ASSERT_TRUE on each pager stops this test alone. The comments beside the allocations already claim 1000, 1001 and 1002, so I turn those claims into checks too. Otherwise a wrong first allocation would only surface later, through less direct comparisons.

The resumed loop in the order list test has no bound. It ends only when an allocation returns no pager, so a ledger that kept handing out the last row would keep it spinning forever. It also stores results with capcode2[...] = ..., which overwrites an earlier entry. Suppose the allocations were 1003, 1004, 1004, 1005 and then none. Today the map ends up with exactly the three expected entries and the comparison passes, although row 1004 went out twice.

With a counter and emplace, the same sequence fails at the second 1004, because emplace reports that the key already exists. It fails again at 1005, where taken is 3 and ASSERT_LT(taken, 3) ends the test. An endless stream of 1005 stops at the same bound. For the correct sequence 1003, 1004, 1005 and none, taken is 0, 1 and 2 at the assertion, and the fourth allocation breaks out before reaching it. I place the bound after the break for that reason: the extra allocation that finds the list used up is a legitimate part of the test.

I considered a plain loop of exactly three allocations, but it would no longer show that the list runs out, which the present loop does show by ending. I also considered making issueOnePager return a refusal when no pager is left. It is shared support code, and other tests probably rely on telling an exhausted run from a refused one, so the check belongs in verifyOne, whose callers here expect a pager.

Nothing in the ledger's behaviour needs to change for these checks to hold. The new expectations follow from the start value 1000, the rows of the order list and the capcodes the comments already name. The std::set header is already included, and the existing comparison of the capcode2 map stays and still catches a missing row or a wrong capcode 2.

@@ -30,11 +30,13 @@
     return b;
 }
 
-// Allocates, spends and verifies one pager; its capcode 1.
+// Allocates, spends and verifies one pager; its capcode 1. A run with no pager left is a failure
+// too: the outcome is ok then, and only the capcode -1 tells.
 std::int32_t verifyOne(CapcodeLedger& l, const LedgerRun& run, std::vector<std::string>* skipped = nullptr) {
     Outcome why;
     const std::int32_t capcode = test::issueOnePager(l, run, "b1", why, skipped);
     EXPECT_TRUE(why.ok) << why.message;
+    EXPECT_FALSE(why.ok && capcode == -1) << "the run handed out no pager";
     return capcode;
 }
 
@@ -63,9 +65,18 @@
     LedgerRun run;
     ASSERT_TRUE(ledger->bindRun(increaseFrom(1000, "t"), run).ok);
     CapcodeLedger::Allocation a, b, c;
-    ASSERT_TRUE(ledger->allocate(run, 1, "b1", a).ok);  // 1000: fails before any block
-    ASSERT_TRUE(ledger->allocate(run, 2, "b2", b).ok);  // 1001: spent, outcome unknown
-    ASSERT_TRUE(ledger->allocate(run, 3, "b3", c).ok);  // 1002: spent, pager read back holds another
+    // Fails before any block.
+    ASSERT_TRUE(ledger->allocate(run, 1, "b1", a).ok);
+    ASSERT_TRUE(a.pager);
+    EXPECT_EQ(a.pager->capcode1, 1000);
+    // Spent, outcome unknown.
+    ASSERT_TRUE(ledger->allocate(run, 2, "b2", b).ok);
+    ASSERT_TRUE(b.pager);
+    EXPECT_EQ(b.pager->capcode1, 1001);
+    // Spent, pager read back holds another.
+    ASSERT_TRUE(ledger->allocate(run, 3, "b3", c).ok);
+    ASSERT_TRUE(c.pager);
+    EXPECT_EQ(c.pager->capcode1, 1002);
     ASSERT_TRUE(ledger->markSpent(b.pager->id).ok);
     ASSERT_TRUE(ledger->markSpent(c.pager->id).ok);
     ASSERT_TRUE(ledger->noteFailure(b.pager->id, "Read error!").ok);
@@ -119,7 +130,9 @@
     b.templateCapcode2 = 500000;
     LedgerRun run;
     ASSERT_TRUE(ledger->bindRun(b, run).ok);
-    for (int i = 0; i < 3; ++i) verifyOne(*ledger, run);
+    std::set<std::int32_t> usedUp;
+    for (int i = 0; i < 3; ++i) usedUp.insert(verifyOne(*ledger, run));
+    EXPECT_EQ(usedUp, (std::set<std::int32_t>{1000, 1001, 1002}));
     // The run stopped; the table file now holds row 4's capcodes.
     b.templateCapcode1 = 1003;
     b.templateCapcode2 = 600003;
@@ -127,11 +140,14 @@
     ASSERT_TRUE(ledger->bindRun(b, resumed).ok);
     EXPECT_TRUE(resumed.resumed);
     std::map<std::int32_t, std::int32_t> capcode2;
-    for (;;) {
+    // Rows 4 to 6 are left, each to be handed out once; the allocation after them finds none.
+    for (int taken = 0;; ++taken) {
         CapcodeLedger::Allocation a;
         ASSERT_TRUE(ledger->allocate(resumed, 1, "b1", a).ok);
         if (!a.pager) break;
-        capcode2[a.pager->capcode1] = a.pager->capcode2;
+        ASSERT_LT(taken, 3) << "capcode " << a.pager->capcode1 << " was handed out after three rows";
+        EXPECT_TRUE(capcode2.emplace(a.pager->capcode1, a.pager->capcode2).second)
+            << "capcode " << a.pager->capcode1 << " was handed out twice";
         EXPECT_EQ(a.pager->issued2, a.pager->capcode1 == 1003);
     }
     EXPECT_EQ(capcode2, (std::map<std::int32_t, std::int32_t>{{1003, 600003}, {1004, 500000}, {1005, 500000}}));
@@ -246,7 +262,7 @@
         ASSERT_TRUE(l.open().ok);
         LedgerRun run;
         ASSERT_TRUE(l.bindRun(increaseFrom(1000, "t"), run).ok);
-        for (int i = 0; i < 50; ++i) verifyOne(l, run);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(verifyOne(l, run), 1000 + i);
     }
     // Scribble over the pages after the header, keeping the header.
     {
